In the small-card editors a user cannot go straight to a card whose number they know. The card list comes close, but only the 2nd edition has it, so a 3rd-edition user has to step through a long set. Clicking the card position label should ask for a number and show that card, in both editions. A tooltip should announce this, and an unknown number should be reported.

The constructor wires `cmdGetCardBack` and `cmdStat` for both editions, but it assigns `cmdSort.Click` only when `layout.edition == 2`. The card list behind that button is therefore no help to a 3rd-edition user. What remains there is the navigation row with first, previous, next and last, so a card in the middle of a long set takes many clicks. The natural place for a direct jump is `lblCurrentCard`, because it already shows the position and exists in both editions. At present the constructor gives it no handler.

I use the label instead of bringing `cmdSort` to the 3rd edition, since the card list serves 2nd-edition cards and opening it also renumbers the set. Going to a card should write nothing. The class declaration stays as it is, so the handler is a lambda in the constructor, where the protected `shownCard` and `showCardAfterReopening` are accessible. The lookup needs nothing from the window and becomes a free function, `cardWithNr`, in the anonymous namespace. It reads its own recordset from `openSetRowsSql`, so the shared `rsCard` is not moved while searching. The key column is taken to be `CardID`, in line with the naming of the other keys. `showCardAfterReopening` then reads the cards again, so the jump also works if another window has changed them in the meantime.

Some cases need a decision. Only the left button acts, and nothing happens when `shownCardID()` is 0, because `shownCard` would raise 3021 there. Cancelling, or confirming a blank text, leaves the editor alone. Confirming the number already shown also does nothing. This matters when two cards share a number, since the search returns the first of them and could otherwise jump away from the second. Numbers that cannot be used are reported by `stored::nr`, so a `CollectedReports` gathers those reports from the search into one message. The comparison is on trimmed text, which means that "03" does not find card 3 and gives the message for an unknown number.

Take a 3rd-edition set with cards numbered 1 to 40 and card 1 shown. Today a click on the label runs no handler from this constructor, and card 25 has to be reached by stepping. With the handler, the click opens an input box holding "1"; entering " 25 " trims to "25", `cardWithNr` returns that card's key and the editor shows it. Entering "99" makes `cardWithNr` return 0, so the user reads "There is no card with the number 99 in this set." and card 1 stays shown.

A test can install scripted dialogs, raise `MouseUp` on the label in each edition, and check the card shown after a known number, an unknown number, a cancel and a right click. It should also cover two cards with the same number, with the second one shown and its number confirmed. One thing still has to be checked by hand: that text being typed in an edit box is stored before the jump, since a label probably takes no focus when clicked.

@@ -23,11 +23,40 @@
 private:
     FormInstance<F>& m_instance;
 };
+
+// The key of the open set's card with that number, the first of several; 0 for none.
+qint32 cardWithNr(const QString& nr) {
+    const stored::CollectedReports reports;
+    const QString keyField = QStringLiteral("CardID");
+    const RecordsetPtr cards = GetRecordset(openSetRowsSql(QStringLiteral("tblCard"), keyField));
+    for (; !cards->eof(); cards->moveNext())
+        if (stored::nr(*cards) == nr) return stored::number(*cards, keyField);
+    return 0;
+}
 } // namespace
 
 SmallCardDialogs::SmallCardDialogs(const SmallCardLayout& layout) : SmallCardPictures(layout) {
     cmdGetCardBack.Click = [this] { cmdGetCardBack_Click(); };
     cmdStat.Click = [this] { cmdStat_Click(); };
+    // The position label leads to a card by its number, also in the 3rd edition, which has no card list.
+    lblCurrentCard.widget()->setToolTip(QStringLiteral("Click to go to a card by its number"));
+    lblCurrentCard.MouseUp = [this](qint16 Button, qint16, double, double) {
+        if (Button != vbLeftButton || shownCardID() == 0) return;
+        const QString title = QStringLiteral("Go to card");
+        const QString shownNr = stored::nr(shownCard());
+        const std::optional<QString> answer =
+            dialogs().inputBox(QStringLiteral("Number of the card to show:"), title, shownNr);
+        const QString nr = answer.value_or(QString()).trimmed();
+        // The number shown stays on its card, even when an earlier card has the same one.
+        if (nr.isEmpty() || nr == shownNr) return;
+        const qint32 cardID = cardWithNr(nr);
+        if (cardID == 0) {
+            MsgBox(QStringLiteral("There is no card with the number %1 in this set.").arg(nr), vbExclamation,
+                   title);
+            return;
+        }
+        showCardAfterReopening(cardID);
+    };
     if (layout.edition == 2) {
         cmdGetType.Click = [this] { cmdGetType_Click(); };
         cmdSort.Click = [this] { cmdSort_Click(); };
